The reference tests check a removed component only after the frame has ended, and they accept any `Missing` without looking at its text. Nothing checks references to a removed object, or references that were never set. The copy test leaves out whether a disabled component stays disabled, and no case copies a component that itself holds a reference. Game code relies on these rules to log a useful warning instead of reading freed memory. Please cover them: missing at once, the exact error texts, a new object of the same name, unset references, more copied fields, and copied references.

The removal test takes a `ComponentRef<BoxCollider>`, removes the component, steps one frame, and only then expects the reference to be false. Removal has two stages, though. The component has to disappear from lookups at once, while its memory is freed at the end of the frame. If a regression kept the component reachable until the frame ended, this test would still pass, because its first look comes after `t.frames(1)`.

That interval matters most to game code. A handler can remove a component and another handler can use its reference in the same frame, so the reference has to be false before any frame has run. I want one expectation directly after `o.remove(ref.get())`, with the existing expectations kept after the frame. Together they cover both stages: the component is hidden first and freed later.

The second weakness is the error itself. `EXPECT_THROW(ref.get(), Missing)` accepts any text, yet the engine catches `Missing` at its fault boundary and logs it, so the text is what a developer reads. For the collider on the object named Box it should be "BoxCollider on 'Box'". If the type or the object name were lost from the message, the present check would still pass. With the exact string compared, the same mistake fails and the output shows both texts.

GoogleTest's `EXPECT_THROW` gives no access to the caught exception, so I need a small helper that runs `require` on a reference and returns the text of the `Missing`. It returns an empty string when the target is there, so a reference that wrongly still works fails the comparison as well. I make it a template over the reference type because `ObjectRef` and `ComponentRef` both offer `get()`, and `require` already accepts either. Repeating a try block in each test would be longer and would hide the expectation.

References to whole objects deserve the same treatment. I take an `ObjectRef` and a `ComponentRef` on one object, assert that both start out true, and remove the object through the scene. Both must be false immediately, since a component cannot outlive its object in lookups. After a frame I create another object named Box with its own `BoxCollider`. This is the interesting edge case: the storage slot may be reused, and the name certainly matches. The ids are generational, so both old references must still yield null. Their texts are then "object 'Box'" and "BoxCollider on 'Box'", because each reference keeps the name it was made with.

A default-constructed reference is a different case, since it has no scene and no name. `try_get()` returns null without touching a scene, and the message puts "(unset)" where the name would be. So the two expected texts are "object '(unset)'" and "BoxCollider on '(unset)'". This test needs no engine at all, which in itself shows that an unset reference depends on nothing. The distinction is useful to whoever reads the log: a forgotten field in a scene and a removed target call for different fixes.

The copy test sets size and trigger on the collider and a clip name on the sound, and never disables anything. Whether a component is enabled is the one piece of base `Component` state that a copy is meant to keep, while fields such as the owner and the serial start afresh. If copying reset that flag to true, the present values could not reveal it, because the original is enabled as well. Once the original collider is disabled, a correct copy reports `enabled()` as false and a broken one reports true. `need` still finds the disabled collider, because component lookups skip removed components, not disabled ones.

For the sound I set the volume to 0.5, which differs from its default of 1, so losing the field shows up. The animator already has a length of 2 and a looping clip in the setup, and I expect both on the copy. The existing check that the copy's time is behind the original's covers the fresh bookkeeping, so the two halves of the rule now sit side by side. I considered starting the sound so that the voice check has a nonzero original to compare with, but that probably depends on the audio file being found in the test environment, so I leave it alone.

Finally, references and copies meet in a `Holder` whose `box` points at a collider on another object. The copy of the `Holder` should point at that very collider, which I check by address, and after the collider is removed both holders should see it as missing. The type has to be declared first, because copies are made through the type table. I keep the target outside the copied object on purpose: whether a reference into the copied object itself should follow the copy is a separate question, and this test should not settle it.

The comment at the top speaks of component references only, so it needs to mention objects and the error text. The helper returns a `std::string`, so I include `<string>` directly. All existing expectations stay, and the new ones describe behaviour the engine already documents, so no engine code has to change.

@@ -1,7 +1,10 @@
-// Typed component references and component copies: a reference sees a removed
-// component as missing; scene files fill references and say when the object lacks the
-// type; a copy keeps what the component shows and starts its own bookkeeping afresh.
+// Object and component references, and component copies: a reference sees a removed
+// target as missing and its error names it; scene files fill references and say when
+// the object lacks the type; a copy keeps what the component shows and starts its own
+// bookkeeping afresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/audio/Sound.hpp"
@@ -19,6 +22,17 @@
 
 void declare(Engine& e) { Registry(e.types()).behaviour<Holder>("Holder").field("box", &Holder::box); }
 
+// The text of the error a reference gives; empty when its target is there.
+template <class R>
+std::string missing_text(const R& ref) {
+  try {
+    require(ref);
+  } catch (const Missing& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(References, ARemovedComponentIsMissingNotDangling) {
@@ -27,13 +41,43 @@
   ComponentRef<BoxCollider> ref = o.add<BoxCollider>();
   EXPECT_TRUE(ref);
   o.remove(ref.get());
+  EXPECT_FALSE(ref);  // at once, before the frame frees it
   t.frames(1);
   EXPECT_FALSE(ref);
   EXPECT_THROW(ref.get(), Missing);
+  EXPECT_EQ(missing_text(ref), "BoxCollider on 'Box'");
   // A new component on the same object is another component.
   o.add<BoxCollider>();
   EXPECT_EQ(ref.try_get(), nullptr);
   EXPECT_THROW(require(ref), Missing);
+}
+
+TEST(References, ARemovedObjectTakesItsComponentsWithIt) {
+  test_support::TestEngine t;
+  GameObject& o = t.scene().create("Box");
+  ObjectRef object = o;
+  ComponentRef<BoxCollider> box = o.add<BoxCollider>();
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(box);
+  t.scene().remove(o);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(box);
+  t.frames(1);
+  // A new object of the same name is another object.
+  t.scene().create("Box").add<BoxCollider>();
+  EXPECT_EQ(object.try_get(), nullptr);
+  EXPECT_EQ(box.try_get(), nullptr);
+  EXPECT_EQ(missing_text(object), "object 'Box'");
+  EXPECT_EQ(missing_text(box), "BoxCollider on 'Box'");
+}
+
+TEST(References, AnUnsetReferenceSaysSo) {
+  ObjectRef object;
+  ComponentRef<BoxCollider> box;
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(box);
+  EXPECT_EQ(missing_text(object), "object '(unset)'");
+  EXPECT_EQ(missing_text(box), "BoxCollider on '(unset)'");
 }
 
 TEST(References, SceneFilesFillThemOrSayWhatIsMissing) {
@@ -69,8 +113,10 @@
   auto& box = o.add<BoxCollider>();
   box.size = {3, 1};
   box.trigger = true;
+  box.set_enabled(false);
   auto& sound = o.add<Sound>();
   sound.clip = "click_a";
+  sound.volume = 0.5f;
   auto& anim = o.add<Animator>();
   anim.clip.length = 2;
   anim.clip.loop = true;
@@ -86,4 +132,23 @@
   EXPECT_EQ(copy.need<Sound>().voice(), 0);
   EXPECT_LT(copy.need<Animator>().time(), anim.time());
   EXPECT_TRUE(copy.need<BoxCollider>().id() != box.id());
+  EXPECT_FALSE(copy.need<BoxCollider>().enabled());
+  EXPECT_EQ(copy.need<Sound>().volume, 0.5f);
+  EXPECT_EQ(copy.need<Animator>().clip.length, 2.0f);
+  EXPECT_TRUE(copy.need<Animator>().clip.loop);
 }
+
+TEST(References, ACopiedReferenceMeansTheSameComponent) {
+  test_support::TestEngine t;
+  declare(t.engine);
+  GameObject& target = t.scene().create("Box");
+  auto& box = target.add<BoxCollider>();
+  GameObject& owner = t.scene().create("Main");
+  owner.add<Holder>().box = box;
+
+  GameObject& copy = t.scene().copy(owner, nullptr);
+  EXPECT_EQ(copy.need<Holder>().box.try_get(), &box);
+  target.remove(box);
+  EXPECT_FALSE(owner.need<Holder>().box);
+  EXPECT_FALSE(copy.need<Holder>().box);
+}
